The membership searches do not recognise a member path that ends in a geometric line or plane. The leaf rule bypasses that last element when it reads the searched path, but members are compared by their literal last element. Searching for a path already in the collection can therefore fail, or answer a member higher up. Members should also count as the object they designate under the leaf rule, in the object and visual sub-element searches alike. At the same object, a member ending exactly there still wins, then one sharing the searched path's last element, then the first.

The object searches treat the two sides of the comparison differently. For the searched path, `WalkFromLeaf` asks `GetLeafElement`, whose contract is to answer the last element, or the element above it when the last one is a "ZORLineWTQ" or a "ZORPlaneWTQ". For each member, the lambdas in the two public functions call `LastElement`, which answers the literal last element. A member ending in such a plane is therefore compared by the plane, while the walk of the searched path starts above its own plane.

Take a list holding one path made of part, pad and plane, and search it for an equal path. The leaf of the searched path is the pad, so the walk visits the pad and then the part. The member offers only its plane, so nothing matches: the answer is `E_FAIL` and `position` stays 0, although the path is in the list.

A second list is worse, because the search succeeds with the wrong member. Let member 1 be the path made of the part alone, and member 2 the path made of part, pad and plane. Searching for part, pad and plane finds nothing at the pad, climbs to the part and answers position 1. The member that is the very same selection sits at position 2.

The visual search has the same blind spot on both sides. `VisualSubElementOf` looks at `LastElement` for the searched path and for the members. If a sub-element is followed by a bypassed line, the helper sees the line, finds that it is not a "ZORModelForSubElement" and answers null. `FindVisualSubElement` then returns `none` without looking at any member.

This matters to the callers. The inertia measure command uses the array searches next to `MergeTabPathElem` and `CopyTabPathElemWithout`, so it probably uses the index to decide whether a pick adds a selection or takes one out. With the present comparison, picking the same plane twice would probably add it twice or take out the wrong entry.

The simplest remedy is to replace `LastElement` by `GetLeafElement` for members and stop there. I reject that for two reasons. A path made of a line alone has no leaf under the rule, so a member that can match by its last element today would stop matching. Also, with members ending at the pad's plane and at the pad itself, in that order, a search for the pad would begin to answer the plane member, where today it answers the pad member. Results that are right today should not move like that.

So I keep the comparison by last element and add the leaf rule as a second way to match at the same object. The choice goes into one helper, `PickMember`, which reads the last element and the leaf of each member. A member whose last element matches is returned at once. Otherwise the helper remembers the first member whose leaf matches, and separately the first of those that also shares the searched path's last element, and it prefers the latter.

That middle preference is needed because several planes can hang below one object. With members part, pad, plane A and part, pad, plane B, a search for plane B under the same pad matches both members through the pad. Answering position 1 would point a caller at plane A. Comparing the last elements singles out position 2. If plane B is not in the list at all, position 1 is the right answer, because both paths designate the same pad.

The order of the walk stays as it is: the nearest object wins, and the preferences only apply among members matched at that object. In the two-member example above, the pad is tried first. Member 1 ends at the part and does not match, while member 2 has the pad as its leaf and the same plane at its end, so the new answer is position 2. The one-member example answers `S_OK` with position 1.

Because the two public object searches would otherwise repeat these rules, I turn `WalkFromLeaf` into `FindObject`, with the same parameters as `FindVisualSubElement`: a range, a `none` value and an accessor. The list search passes 1, `list.Size()` and 0, so a failure still leaves `position` at 0. The array search passes 0, `n - 1` and -1, so a failure still leaves -1 in `*index`. An empty range gives `none` and therefore `E_FAIL`, and an element without implementation still ends the walk without a match.

The cursor needs some care, since one member may be the searched path itself. `FindObject` still collects the elements upward before any member is read, so the walk over members cannot disturb it, and the existing comment about this remains true. I also take the searched path's last element before the matching starts. For each member I call `GetLeafElement` first and `LastElement` second, so a member's cursor is left where `LastElement` puts it, as it is now.

For the visual search, `VisualSubElementOf` and `SameVisualSubElement` take an element instead of a path, so that `PickMember` can offer them both the end and the leaf of a member. The tests on index and model do not change, and neither does the release of the model references. As an example, take a sub-element of index 4 followed by a line, searched in an array holding one equal path. Today the last element is the line and the result is -1; afterwards the leaf is the sub-element, the index and the model agree, and the result is 0.

There is one consequence to accept knowingly. A searched path that ends at the pad, or passes through it without an earlier match, now also finds a member that ends in a plane below that pad. This follows from the leaf rule, under which that member designates the pad. The added cost is one `GetLeafElement` call per member at each object visited, which is small for collections of selections.

Tests should pin the one-member case, the case with the part as a competing member, and the two planes under one pad in both orders. They should also check that a member ending exactly at the pad wins over an earlier one ending in a plane below it. The same cases belong on the array form with its 0-based index, and the sub-element followed by a line belongs on both visual searches. A search for a path that is itself a member would guard the cursor handling.

@@ -44,41 +44,70 @@
   return path->NextFatherElement();
 }
 
+// Chooses among the members got by `member(i)` for i in [first, last] the one
+// that designates what `match` recognises (`match` is given an element or
+// null). In order of preference:
+//   - the first member whose last element matches;
+//   - the first whose leaf matches below a bypassed line or plane that is
+//     also `pathEnd`, the last element of the path searched for;
+//   - the first whose leaf matches below any bypassed line or plane.
+// `none` when there is no such member.
+template <class Member, class Match>
+int PickMember(int first, int last, int none, ZORBaseUnknown* pathEnd, Member member,
+               Match match) {
+  int sameEnd = none;
+  int otherEnd = none;
+  for (int i = first; i <= last; ++i) {
+    ZORBaseUnknown* leaf = nullptr;
+    ZORQelPathUtilsIn::GetLeafElement(member(i), leaf);
+    ZORBaseUnknown* end = LastElement(member(i));
+    if (match(end)) return i;
+    if (leaf == end || !match(leaf)) continue;
+    if (sameEnd == none && ZORIsSameObject(end, pathEnd)) sameEnd = i;
+    if (otherEnd == none) otherEnd = i;
+  }
+  return sameEnd != none ? sameEnd : otherEnd;
+}
+
 // Walks `path` up from the leaf the leaf rule finds (the replacement of a
-// bypassed line or plane included) and gives each element's implementation
-// to `match`, which answers true when a member matched. S_OK when one did;
-// E_FAIL at an element without implementation or at the top.
-template <class Match>
-ZORResult WalkFromLeaf(ZORPathElement* path, Match match) {
+// bypassed line or plane included) and searches the members got by
+// `member(i)` for i in [first, last] for each element's implementation. The
+// index of the member picked for the first element that has one; `none` at an
+// element without implementation or at the top.
+template <class Member>
+int FindObject(ZORPathElement* path, int first, int last, int none, Member member) {
   ZORBaseUnknown* leaf = nullptr;
   ZORQelPathUtilsIn::GetLeafElement(path, leaf);
-  if (!leaf) return E_FAIL;
+  if (!leaf) return none;
   // Take the elements from the leaf found up to the top first: the members
   // are walked while matching, and one of them may be this very path.
   std::vector<ZORBaseUnknown*> upward;
-  path->InitToLeafElement();
-  ZORBaseUnknown* element = path->NextFatherElement();
+  ZORBaseUnknown* const pathEnd = LastElement(path);
+  ZORBaseUnknown* element = pathEnd;
   while (element && !ZORIsSameObject(element, leaf)) element = path->NextFatherElement();
   for (; element; element = path->NextFatherElement()) upward.push_back(element);
   for (ZORBaseUnknown* e : upward) {
     ZORBaseUnknown* impl = e->GetImpl(0);
-    if (!impl) return E_FAIL;
-    if (match(impl)) return S_OK;
-  }
-  return E_FAIL;
-}
-
-// The visual sub-element the leaf of a path designates, or null.
-ZORModelForSubElement* VisualSubElementOf(ZORPathElement* path) {
-  ZORBaseUnknown* leaf = LastElement(path);
-  ZORBaseUnknown* impl = leaf ? leaf->GetImpl(0) : nullptr;
+    if (!impl) return none;
+    const int found =
+        PickMember(first, last, none, pathEnd, member, [&](ZORBaseUnknown* candidate) {
+          return candidate && ZORIsSameObject(candidate->GetImpl(0), impl);
+        });
+    if (found != none) return found;
+  }
+  return none;
+}
+
+// The visual sub-element an element of a path is, or null.
+ZORModelForSubElement* VisualSubElementOf(ZORBaseUnknown* element) {
+  ZORBaseUnknown* impl = element ? element->GetImpl(0) : nullptr;
   if (!impl || !impl->IsAKindOf("ZORModelForSubElement")) return nullptr;
   return dynamic_cast<ZORModelForSubElement*>(impl);
 }
 
-// True when the member designates the sub-element `index` of `model`.
-bool SameVisualSubElement(ZORPathElement* member, int index, ZORBaseUnknown* model) {
-  ZORModelForSubElement* sub = VisualSubElementOf(member);
+// True when the element is the sub-element `index` of `model`.
+bool SameVisualSubElement(ZORBaseUnknown* element, int index, ZORBaseUnknown* model) {
+  ZORModelForSubElement* sub = VisualSubElementOf(element);
   if (!sub || sub->GetSubElementIndex() != index) return false;
   ZORBaseUnknown* memberModel = sub->GetModel();
   const bool same = memberModel && ZORIsSameObject(memberModel, model);
@@ -87,17 +116,20 @@
 }
 
 // Searches the members got by `member(i)` for i in [first, last] for the
-// visual sub-element of `path`; the index of the first that matches, or
-// `none`.
+// visual sub-element the leaf of `path` is; the index of the member picked,
+// or `none`.
 template <class Member>
 int FindVisualSubElement(ZORPathElement* path, int first, int last, int none, Member member) {
-  ZORModelForSubElement* sub = VisualSubElementOf(path);
+  ZORBaseUnknown* leaf = nullptr;
+  ZORQelPathUtilsIn::GetLeafElement(path, leaf);
+  ZORModelForSubElement* sub = VisualSubElementOf(leaf);
   if (!sub) return none;
   const int index = sub->GetSubElementIndex();
   ZORBaseUnknown* model = sub->GetModel();
-  int found = none;
-  for (int i = first; i <= last && found == none; ++i)
-    if (SameVisualSubElement(member(i), index, model)) found = i;
+  const int found =
+      PickMember(first, last, none, LastElement(path), member, [&](ZORBaseUnknown* candidate) {
+        return SameVisualSubElement(candidate, index, model);
+      });
   if (model) model->Release();
   return found;
 }
@@ -200,32 +232,17 @@
                                                           ZORPathElement* path, int& position) {
   position = 0;
   if (!path || list.Size() == 0) return E_FAIL;
-  return WalkFromLeaf(path, [&](ZORBaseUnknown* impl) {
-    for (int i = 1; i <= list.Size(); ++i) {
-      ZORBaseUnknown* leaf = LastElement(list[i]);
-      if (leaf && ZORIsSameObject(leaf->GetImpl(0), impl)) {
-        position = i;
-        return true;
-      }
-    }
-    return false;
-  });
+  position = FindObject(path, 1, list.Size(), 0, [&](int i) { return list[i]; });
+  return position == 0 ? E_FAIL : S_OK;
 }
 
 ZORResult ZORQelPathUtilsIn::ObjLeafModelIsMemberOfTabPathElem(ZORPathElement** paths, int n,
                                                                ZORPathElement* path, int* index) {
   if (index) *index = -1;
   if (!paths || !path) return E_FAIL;
-  return WalkFromLeaf(path, [&](ZORBaseUnknown* impl) {
-    for (int i = 0; i < n; ++i) {
-      ZORBaseUnknown* leaf = LastElement(paths[i]);
-      if (leaf && ZORIsSameObject(leaf->GetImpl(0), impl)) {
-        if (index) *index = i;
-        return true;
-      }
-    }
-    return false;
-  });
+  const int found = FindObject(path, 0, n - 1, -1, [&](int i) { return paths[i]; });
+  if (index) *index = found;
+  return found == -1 ? E_FAIL : S_OK;
 }
 
 ZORResult ZORQelPathUtilsIn::ObjVisuLeafIsMemberOfTabPathElem(ZORListPtrZORPathElement& list,
